JPEG pictures from a camera or phone held on its side come out lying down. The device stores the pixels as the sensor saw them and records the turn in the Exif orientation tag, which our JPEG decoding ignores. Whole decodes, scaled decodes and the size read from the header should all describe the picture as it is meant to stand, mirrored orientations included, and the wanted size for a scaled decode should refer to the upright picture. A picture without a usable orientation tag must decode as it does today, and damaged Exif data must not make it unreadable.

The decoder takes the picture's dimensions and pixels exactly as libjpeg delivers them. decodeInto creates the decompress struct, reads the header, reports image_width by image_height as the full size, and reads each scanline straight into the image row with the same number. headerInto does the same for the size alone. Neither asks libjpeg to keep any marker, so the Exif block is skipped while the header is read, and nothing later can know that the picture was taken with the camera turned.

The orientation is a number from 1 to 8 in the first directory of the Exif block, which is carried in an APP1 marker. It says which side of the upright picture the first stored row and the first stored column belong to. The value 1 means the pixels are already upright, 3 is a half turn, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored variants. I reduce all eight to three flags: whether the axes are swapped, and whether the result is mirrored along x or along y after that swap.

Getting the marker is simple, because jpeg_save_markers makes libjpeg keep it in marker_list. It has to be called after the struct is created and before the header is read, and this is needed both for a full decode and for a header-only read. Those two functions currently repeat the same opening lines, so I put the sequence into one helper, readHeader, which also works out the orientation and leaves it in the Decoder. If only one of the two asked for the marker, jpegFileSize could disagree with the decoded image about which side is the long one.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore look for the first saved APP1 marker that begins with the six-byte Exif identifier and pass over any others. What follows the identifier is a small TIFF structure that names its own byte order, either II or MM, so the numbers have to be assembled from bytes in that order and cannot be copied from memory as they are.

This block comes from the file, so none of its offsets can be trusted. The first directory may be said to start past the end of the block, and its entry count may be larger than the data. A small reader checks every access against the block's size, and the loop over the entries stops at the first one that does not fit. An unknown byte order, a wrong TIFF number, a tag that is not a single SHORT, or a value outside 2 to 8 all yield the default orientation, which leaves the pixels as stored. I do not raise a JpegError for any of these, because the picture itself is intact and decodes today.

For the turning itself, the obvious route is to decode as now and then let QImage rotate or mirror the result. That needs a second image of the same size while the first is still alive. The pixel limit is 200 million, and a whole colour picture takes 3 bytes per pixel, so at the limit the copy alone would cost another 600 MB. I prefer to place each row in its final position as it is decoded, which needs only one extra row.

That row buffer must not be a std::vector inside decodeInto. The function relies on having no object with a destructor in its frame, because libjpeg's errors leave it by longjmp. libjpeg's own pool allocator fits this well: alloc_sarray with JPOOL_IMAGE reports failure through the same error_exit, and the memory goes away when the decompress struct is finished or destroyed. The comment that states the destructor rule sits above scaleDenominator at present, although it describes decodeInto. Since the new helpers go in at that point and readHeader falls under the same rule, I move the comment to decodeInto and mention readHeader in it.

Placing a row comes down to a first position and a step. Without a swap, the row runs along one line of the upright image, forwards or backwards. With a swap, it runs down or up one column, so the step is the image's bytesPerLine with the matching sign. Pixels are 1, 3 or 4 bytes wide depending on the output colour space, and I instantiate the copy for those three widths so that the inner loop copies a fixed size. Writing down columns is less kind to the cache than writing along rows, but I accept that for turned pictures in exchange for not holding two images.

An upright picture should not pay for any of this. When no flag is set, the scanline pointer is still image->scanLine(y) and no buffer is allocated, so the pixels take the same path as before. The only extra work is keeping the APP1 markers and looking through them.

The CMYK branch needs care. cmykRowToRgb is called with image->width(), which equals the stored row length only while the image has the stored shape. For a picture turned by a quarter, the image's width is the stored height, so the conversion would cover too few pixels or run past the end of the row. I pass output_width instead and convert the row before it is placed. The Adobe inversion flag is used as before.

Scaling is the other place where the axes matter. The callback should receive the upright size, because the caller fits that shape into its space, and its answer is upright too. scaleDenominator, however, compares against the stored dimensions, so the wanted size has to be transposed back when the axes are swapped. Take a picture stored as 4000 by 3000 with orientation 6, and a wanted size of 400 by 300. If the wanted size were not transposed, the divisor 8 would be accepted, since 500 by 375 covers 400 by 300, yet the upright result would be 375 wide and too narrow.

With the same picture and a wanted size of 300 by 400, the present code rejects 8 because 375 is less than 400, settles on 4, and returns a lying image of 1000 by 750 with a fullSize of 4000 by 3000. Afterwards the wanted size is compared as 400 by 300, the divisor 8 is enough, and the result is an upright image of 375 by 500 with a fullSize of 3000 by 4000. For a tiny case, a stored row of four pixels at the top of a 4 by 2 picture with orientation 6 now stays the top row; it then becomes the right-hand column of a 2 by 4 image, read downwards.

Callers will notice that, for a picture carrying a quarter turn, width and height are exchanged everywhere: in the image, in fullSize, in what the callback receives and in jpegFileSize. That is the point of the change, and because all of them change together, a layout computed from the header still matches the image decoded later. The refusal of an oversized picture keeps naming the stored dimensions, as the product is the same either way. No signature changes.

Tests should insert a hand-made APP1 block into a small encoded picture with distinct corner colours and check where the corners land for each of the eight values, in both byte orders. A greyscale and a CMYK picture that is not square would cover the other pixel widths and the row length. The scaled example above pins down the transposition, and jpegFileSize should agree with fullSize. Blocks with a directory offset past the end, an oversized entry count or the value 9 should decode exactly like the same picture without Exif. The fuzz target already feeds decodeJpegData, so it will exercise the new parsing as well.

@@ -1,6 +1,7 @@
 #include "gui/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +36,24 @@
     if (level < 0) jpegErrorExit(cinfo);  // a warning: the data is damaged
 }
 
+// How the stored pixels are placed for the picture to stand upright. A camera
+// held on its side stores what its sensor saw and only notes the turn in the
+// Exif data. The axes are swapped first; the mirroring then runs along the
+// upright picture's own axes.
+struct Orientation {
+    bool swapped = false;  // stored rows are the upright picture's columns
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
 // Owns the decompress struct; destroys it on every way out.
 struct Decoder {
     ErrorManager errors{};
     jpeg_decompress_struct cinfo{};
     bool created = false;
+    Orientation orientation{};  // set by readHeader()
 
     Decoder() {
         cinfo.err = jpeg_std_error(&errors.pub);
@@ -69,9 +83,109 @@
     }
 }
 
-// Runs the whole decode. No object with a destructor lives in this frame, so
-// the jump back from libjpeg skips nothing. Returns false with the message
-// set when the picture cannot be decoded.
+// Exif data travels in APP1 markers that begin with this identifier; other
+// metadata uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The numbers of an Exif block, in the byte order the block names. Two bytes
+// that would lie past its end read as 0.
+struct ExifBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation tag's values; 1 and anything unknown leave the picture as
+// it is stored.
+Orientation orientationFromTag(unsigned value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Finds the orientation in the Exif block's first directory. A damaged block
+// counts as none: the picture itself can still be shown.
+Orientation exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (size < 8) return {};
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return {};
+    const ExifBytes exif{data, size, bigEndian};
+    if (exif.u16(2) != 42) return {};
+    const std::size_t directory = exif.u32(4);
+    if (directory >= size) return {};
+    const unsigned entries = exif.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kEntrySize * i;
+        if (entry + kEntrySize > size) break;
+        if (exif.u16(entry) != kOrientationTag) continue;
+        if (exif.u16(entry + 2) != kShortType || exif.u32(entry + 4) != 1) return {};
+        return orientationFromTag(exif.u16(entry + 8));
+    }
+    return {};
+}
+
+// The orientation from the first Exif block among the saved markers.
+Orientation savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifId) continue;
+        if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+        return exifOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return {};
+}
+
+// The size that a picture stored as width x height has when it stands upright.
+QSize uprightSize(const Orientation& orientation, JDIMENSION width, JDIMENSION height) {
+    const QSize stored(static_cast<int>(width), static_cast<int>(height));
+    return orientation.swapped ? stored.transposed() : stored;
+}
+
+template <int Bytes>
+void placePixels(uchar* first, std::ptrdiff_t step, const uchar* row, int width) {
+    for (int x = 0; x < width; ++x) std::memcpy(first + x * step, row + x * Bytes, Bytes);
+}
+
+// Puts the stored row y into the upright image: along one of its lines, or
+// along one of its columns when the axes are swapped.
+void placeRow(QImage* image, const Orientation& orientation, const uchar* row, int y, int width,
+              int pixelBytes) {
+    int column = orientation.swapped ? y : 0;
+    int line = orientation.swapped ? 0 : y;
+    if (orientation.mirrorX) column = image->width() - 1 - column;
+    if (orientation.mirrorY) line = image->height() - 1 - line;
+    std::ptrdiff_t step = orientation.swapped ? image->bytesPerLine() : pixelBytes;
+    if (orientation.swapped ? orientation.mirrorY : orientation.mirrorX) step = -step;
+
+    uchar* first = image->scanLine(line) + column * pixelBytes;
+    switch (pixelBytes) {
+        case 1: placePixels<1>(first, step, row, width); break;
+        case 3: placePixels<3>(first, step, row, width); break;
+        default: placePixels<4>(first, step, row, width); break;
+    }
+}
+
 // The largest divisor of 8, 4 and 2 that keeps both sides at least as large
 // as wanted; 1 when none does or nothing smaller is wanted.
 unsigned scaleDenominator(unsigned width, unsigned height, int wantWidth, int wantHeight) {
@@ -85,14 +199,24 @@
     return 1;
 }
 
+// Reads the header and the orientation. Errors jump to the caller's setjmp.
+void readHeader(Decoder& d, const unsigned char* data, unsigned long size) {
+    d.created = true;
+    jpeg_create_decompress(&d.cinfo);
+    jpeg_mem_src(&d.cinfo, data, size);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
+    jpeg_read_header(&d.cinfo, TRUE);
+    d.orientation = savedOrientation(d.cinfo);
+}
+
+// Runs the whole decode. No object with a destructor lives in this frame or
+// in readHeader's, so the jump back from libjpeg skips nothing. Returns false
+// with the message set when the picture cannot be decoded.
 bool decodeInto(Decoder& d, const unsigned char* data, unsigned long size, QImage* image,
                 const std::function<QSize(QSize)>* wantFor = nullptr, QSize* fullSize = nullptr) {
     if (setjmp(d.errors.jump)) return false;
 
-    d.created = true;
-    jpeg_create_decompress(&d.cinfo);
-    jpeg_mem_src(&d.cinfo, data, size);
-    jpeg_read_header(&d.cinfo, TRUE);
+    readHeader(d, data, size);
     // A few bytes of header can ask for gigabytes: refuse it before any
     // memory is taken for it.
     if (static_cast<std::uint64_t>(d.cinfo.image_width) * d.cinfo.image_height > kMaxJpegPixels) {
@@ -103,12 +227,12 @@
                       static_cast<unsigned long long>(kMaxJpegPixels / 1000000));
         return false;
     }
-    if (fullSize)
-        *fullSize =
-            QSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height));
+    // The caller deals in the upright picture, libjpeg scales the stored one.
+    const QSize upright = uprightSize(d.orientation, d.cinfo.image_width, d.cinfo.image_height);
+    if (fullSize) *fullSize = upright;
     if (wantFor) {
-        const QSize want = (*wantFor)(
-            QSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)));
+        QSize want = (*wantFor)(upright);
+        if (d.orientation.swapped) want.transpose();
         d.cinfo.scale_num = 1;
         d.cinfo.scale_denom = scaleDenominator(d.cinfo.image_width, d.cinfo.image_height,
                                                want.width(), want.height());
@@ -148,7 +272,7 @@
     }
     jpeg_start_decompress(&d.cinfo);
 
-    *image = QImage(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
+    *image = QImage(uprightSize(d.orientation, d.cinfo.output_width, d.cinfo.output_height),
                     format);
     if (image->isNull()) {
         std::snprintf(d.errors.message, sizeof d.errors.message,
@@ -157,15 +281,26 @@
         return false;
     }
     const bool inverted = d.cinfo.saw_Adobe_marker;
+    const int storedWidth = static_cast<int>(d.cinfo.output_width);
+    const int pixelBytes = d.cinfo.output_components;
+    // An upright picture is decoded straight into the image. Any other goes
+    // through a one-row buffer from libjpeg's pool, freed with the decoder,
+    // so that no second image is needed for the turning.
+    JSAMPROW buffer = nullptr;
+    if (!d.orientation.upright())
+        buffer = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(storedWidth * pixelBytes),
+                                              1)[0];
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = static_cast<int>(d.cinfo.output_scanline);
-        JSAMPROW row = image->scanLine(y);
+        JSAMPROW row = buffer ? buffer : image->scanLine(y);
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) {
             std::snprintf(d.errors.message, sizeof d.errors.message, "%s",
                           "the picture data ends early");
             return false;
         }
-        if (cmyk) cmykRowToRgb(row, image->width(), inverted);
+        if (cmyk) cmykRowToRgb(row, storedWidth, inverted);
+        if (buffer) placeRow(image, d.orientation, row, y, storedWidth, pixelBytes);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -174,12 +309,8 @@
 // Reads the header only.
 bool headerInto(Decoder& d, const unsigned char* data, unsigned long size, QSize* fullSize) {
     if (setjmp(d.errors.jump)) return false;
-    d.created = true;
-    jpeg_create_decompress(&d.cinfo);
-    jpeg_mem_src(&d.cinfo, data, size);
-    jpeg_read_header(&d.cinfo, TRUE);
-    *fullSize =
-        QSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height));
+    readHeader(d, data, size);
+    *fullSize = uprightSize(d.orientation, d.cinfo.image_width, d.cinfo.image_height);
     return true;
 }
 
